On a system set to reverse the scrolling direction ("natural" scrolling), `ctlIntellimouse` raises `Wheel` with the wrong sign. Turning the wheel away from the user gives a negative delta, although the documentation of the control promises a positive one. A host that zooms or steps by the delta therefore moves the opposite way, depending on a system setting.

`Wheel` should report a turn away from the user as positive whenever the wheel event says that its delta is inverted. Events that are not inverted must report what they do today, and the watched window must keep handling its own wheel as before. The documentation of `setHwnd` should state this.

`toWheelMessage` builds the high word of `message.w` from `event.angleDelta().y()` and looks at nothing else that concerns direction. Qt, however, delivers the delta after the system's scrolling setting has been applied. Where the platform reverses the direction, the event carries the negated delta and announces it through `QWheelEvent::inverted()`. The present code never asks for that flag, so the system setting leaks into the delta that the host receives.

That contradicts the contract of the control. The comment on `setHwnd` describes the delta as 120 per notch and positive away from the user, and the signal's own documentation in the header says the same. Both describe the physical movement of the wheel, not the direction in which content is meant to scroll. The main window watches itself through `setHwnd(winId())`, and any handler connected to such a control has only the four numbers of `Wheel` to work with. It gets no event and no flag, so it cannot detect or correct the reversal, and the correction has to happen in this file.

Two examples make the difference concrete. For one notch away from the user on a system without reversal, `angleDelta().y()` is 120 and `inverted()` is false, so the high word holds 120 both today and afterwards. For the same notch on a reversing system, `angleDelta().y()` is -120 and `inverted()` is true. Today the high word holds -120, which reads as a turn towards the user. Afterwards the delta is negated back and the high word holds 120. A notch towards the user on that system arrives as 120 and is reported as -120.

I put the rule into a small function, `wheelTurn`, in the anonymous namespace next to `toWord` and `makeLong`, and use it in both places that read the vertical delta. In `eventFilter` the sign does not matter, because the code only tests for a value other than zero, so that test gives the same answer as before. I still want it to go through `wheelTurn`, so that the file has one definition of how far the vertical wheel has turned and the filter cannot drift away from the message it guards. Negating a zero delta gives a negative zero in floating point, which still compares equal to 0, so a pure tilt stays unreported.

An alternative would be to flip the sign where the message is decoded and `Wheel` is raised. By then only the packed values `w` and `l` remain and the flag is lost, so `DecodeWheelMessage` would need to be told about it separately. Since `message.w` is meant to hold the platform's wheel message, it is also the right place for a delta in that message's own sense. Replacing the event by a corrected one is no option either, because the window's own handling is supposed to follow the user's setting.

`wheelTurn` returns a `double`, which is the type `toWord` takes. This keeps the negation safe for any integer that `angleDelta()` can hold, and the clamping to 16 bits still happens afterwards. The order matters at the edge: an inverted delta of -32768 becomes 32768 first and is then clamped to 32767, whereas negating a value that is already packed into 16 bits would wrap.

There is one consequence that hosts can notice. A host that scrolls its own content by the delta of `Wheel` currently happens to follow the reversed setting, and afterwards it follows the wheel. That is what the documentation has promised all along, but the text does not mention the setting. I therefore want the comment on `setHwnd` to say that the delta is independent of it, that the window itself still scrolls in the configured direction, and that a host wanting that direction has to apply it itself.

A test should send the watched window a `QWheelEvent` with a vertical delta of -120 and the inverted argument set to true, and expect a single `Wheel` with 120. The mirrored case with 120 should give -120, and the same deltas without inversion should come through unchanged. An inverted event with only a horizontal delta should raise nothing. One inverted event with -32768 would pin down that the clamping comes after the negation.

@@ -17,6 +17,16 @@
         return 0;
     return qint32(std::clamp(std::nearbyint(value), double(std::numeric_limits<qint16>::min()),
                              double(std::numeric_limits<qint16>::max())));
+}
+
+// The turn of the vertical wheel as the wheel message counts it: positive away from the user.
+// Where the system reverses the scrolling direction, the event carries the negated delta and
+// says so with inverted(); the message follows the wheel, not that setting.
+// A double, so that the negation cannot overflow; toWord() clamps the result afterwards.
+double wheelTurn(const QWheelEvent &event)
+{
+    const double delta = event.angleDelta().y();
+    return event.inverted() ? -delta : delta;
 }
 
 qint32 makeLong(qint32 low, qint32 high)
@@ -48,7 +58,7 @@
 
     const QPointF global = event.globalPosition();
     WheelMessage message;
-    message.w = makeLong(key, toWord(event.angleDelta().y()));
+    message.w = makeLong(key, toWord(wheelTurn(event)));
     message.l = makeLong(toWord(global.x()), toWord(global.y()));
     return message;
 }
@@ -91,7 +101,7 @@
     if (event->type() == QEvent::Wheel && watchedObject == window) {
         const auto *wheel = static_cast<QWheelEvent *>(event);
         // Only the vertical wheel sends the wheel message; a tilt has a message of its own.
-        if (wheel->angleDelta().y() != 0) {
+        if (wheelTurn(*wheel) != 0) {
             const WheelMessage message = toWheelMessage(*wheel);
             try {
                 DecodeWheelMessage(0, message.w, message.l, 0);
@@ -118,8 +128,15 @@
 /*!
     The window whose wheel turns are reported as Wheel: key flags (1 left, 2 right, 16 middle
     button, 4 shift, 8 control), the delta (120 per notch, positive away from the user) and
-    the mouse position in screen coordinates. The window is found with QWidget::find; each
-    wheel event reaching it raises Wheel once, and the window still handles the event itself.
+    the mouse position in screen coordinates.
+
+    The delta follows the wheel and not the scrolling direction set in the system: a turn away
+    from the user is positive even where the system reverses the direction ("natural"
+    scrolling) and marks the event as inverted. A host that scrolls by the delta and wants the
+    system's direction has to apply it itself.
+
+    The window is found with QWidget::find; each wheel event reaching it raises Wheel once, and
+    the window still handles the event itself, in the scrolling direction set in the system.
     0 or a handle that belongs to no widget of this application stops the reporting. Setting
     the same window again changes nothing; a window destroyed before the control simply stops
     reporting.
